The playlist loses track of which entry is playing. If an entry above the playing one is deleted, or the playing entry itself, sequential play skips a file. Double-clicking an entry whose file is missing makes that entry current although nothing starts. When the last entry ends, stepping back replays it instead of going to the one above. A newly opened file can also be written into the wrong row after a deletion.

The current entry should stay the one last started, so that next, previous and sequential play reach its real neighbours. Clicking an empty row should not change it either.

All of these symptoms come from `state_.currentListRow`. It is a bare row number, and `ListedRowBeside` simply adds `step` to it. The number is only right while the rows stay where they were and while it really names the entry that was started. Several places in this class break one of those two conditions.

`DeletePlaylistEntry` takes `state_.currentListPath` off the list and reloads the grid, but it leaves `currentListRow` as it was. Take entries A, B, C and D with B playing, so the row is 2. Deleting A leaves B, C and D in rows 1 to 3. When B ends, `PlayNextWhenEnded` increments the row to 3 and plays D, so C is skipped. With the new lines, the path in the current row is read before the deletion and looked up after the reload. The row becomes 1 and the next entry is C.

I look the entry up by path rather than subtracting one when the deleted row is above it. Subtracting would also need to know whether `Unlist` succeeded, because a failed write leaves every row in place. The lookup gives the right row in both cases. An empty path has to be excluded, because `FindPlaylistRow` would otherwise match the first empty row of the grid.

Deleting the playing entry itself needs separate treatment. With A, B, C and D and B playing in row 2, deleting B moves C into row 2, while the present next step goes to row 3 and plays D. Setting the row to 1 would fix the step down but break the step up, which would then miss A. I therefore keep the number as the place of the gap and let `ListedRowBeside` account for it: when the player's file has no row in the grid, a step down of one lands on the current row itself. Next gives C and previous still gives A.

That check relies on `player_.Url()`, which this class already compares with playlist paths elsewhere. It applies only when `currentListRow` is above 0 and the URL is not empty, so a player with no file steps exactly as it does now. A file that is open but not yet listed probably has the first empty row as its current row. A step down finds no entry there with or without the adjustment, so that case does not change.

`PlayEntry` assigns `currentListRow` before it knows whether there is anything to start. If row 2 is playing and row 3 names a missing file, the present code makes row 3 current, shows the warning and deletes the entry. The following entry is now in row 3, and the next step goes to row 4. I move the assignment into the branch that starts the file, still ahead of `startAudioFile`, so the hooks see the same value as before. Row 2 then stays current and the next step reaches the new row 3. A click on an empty row returns before the assignment as well, which is right because such a row holds no entry.

`PlayNextWhenEnded` increments the row before it checks whether an entry is there. With three entries, the end of the last one leaves the row at 4, so a step up gives row 3 and plays the same file again. Asking `ListedRowBeside(1)` first, and storing the result only when it is not 0, keeps row 3 current, and a step up then gives row 2. It also means that sequential play and the step commands share one rule, including the rule for a deleted entry. The timer is still switched off at the end of the list.

`ListPlayingFile` has a related weakness. For a file that was not in the table it trusts `currentListRow` without looking at the row. Suppose the list has three entries and a new file is waiting to be listed with row 4. If one entry is deleted in the meantime, two remain, and the file is written to row 4 with an empty row 3 above it. `CountPlaylistRows` stops at the first empty file name, so it reports 2. If the number instead points at a filled row, that row is overwritten in the grid. Dropping the `listed` condition from the path comparison sends both cases to the existing append, which gives row 3 in this example. In the ordinary case the append gives the same row as before.

Everything fits in the existing functions, and no signature changes. The controller enables and runs the step commands through `ListedRowBeside` and `PlayEntryBeside`, so they get the corrected neighbours without any change of their own.

Tests should delete an entry above, at and below the playing one and check both neighbours each time, then let the file end with sequential play on. A failed `Unlist` should leave the row alone. Further cases are a missing file reached by stepping down, the end of the last entry followed by a step up, and a deletion while a new file waits to be listed. I would also check that no existing test expects the row to move past the last entry or onto an empty one.

@@ -109,16 +109,17 @@
     window_.passesLeftLabel.caption.clear();
     const int row = window_.playlistGrid.ActiveRow();
     window_.playlistGrid.SelectRange(row, 1, row, kPathColumn);
-    state_.currentListRow = row;
     const QString path = window_.playlistGrid.CellText(row, kPathColumn);
     if (path.trimmed().isEmpty()) return;
     if (QFileInfo(path).isFile()) {
+        state_.currentListRow = row;
         hooks_.startAudioFile(path);
         hooks_.loadFileSegments(path, row);
         return;
     }
     dialogs_.ShowMessage(QString::fromUtf8("播放文件不存在或被删除，此列表内容将会被删除！"), MessageTitle(),
                          MessageKind::Warning);
+    // Nothing was started: the entry started before stays the current one.
     state_.currentListPath = path;
     DeletePlaylistEntry();
 }
@@ -130,8 +131,14 @@
 }
 
 int Playlist::ListedRowBeside(int step) const {
-    const int row = state_.currentListRow + step;
     const GridModel& grid = window_.playlistGrid;
+    const QString playing = player_.Url();
+    // Once the playing entry is deleted, the one below it has moved up into its row: that row is
+    // already the first step down. The entries above have not moved.
+    const bool playingDeleted =
+        state_.currentListRow > 0 && !playing.isEmpty() && FindPlaylistRow(playing) == 0;
+    int row = state_.currentListRow + step;
+    if (playingDeleted && step > 0) --row;
     if (row < 1 || row >= grid.Rows() || grid.CellText(row, kFileNameColumn).isEmpty()) return 0;
     return row;
 }
@@ -160,9 +167,14 @@
 void Playlist::DeletePlaylistEntry() {
     state_.ForgetCurrentSegment();
     state_.markingOff = true;
+    // The rows below the deleted one move up, so the current entry is found again by its path. When it
+    // is the deleted one itself, its row number stays and marks the place where the list goes on.
+    const QString currentPath = window_.playlistGrid.CellText(state_.currentListRow, kPathColumn);
     if (database_)
         TellIfFailed(database_->Unlist(state_.currentListPath), QString::fromUtf8("列表项没有删除。"));
     LoadPlaylistGrid();
+    const int currentRow = currentPath.isEmpty() ? 0 : FindPlaylistRow(currentPath);
+    if (currentRow > 0) state_.currentListRow = currentRow;
     window_.playlistGrid.FocusTopLeft();
     EnablePair(window_.deleteEntryButton, window_.deleteEntryItem, false);
 }
@@ -249,10 +261,12 @@
     if (!row.Update().ok()) return;
 
     // A file listed twice keeps the row it was started from, so that sequential play goes on below it.
+    // The current row is not this file's when it holds another entry, or when a deletion left it beyond
+    // the first empty row.
     int gridRow = state_.currentListRow;
-    if (listed && grid.CellText(gridRow, kPathColumn) != path) gridRow = FindPlaylistRow(path);
+    if (grid.CellText(gridRow, kPathColumn) != path) gridRow = FindPlaylistRow(path);
     if (!listed) grid.SetRows(grid.Rows() + 1);
-    if (gridRow <= 0) gridRow = CountPlaylistRows() + 1;  // in the table but not shown: append it
+    if (gridRow <= 0) gridRow = CountPlaylistRows() + 1;  // not shown yet: append it
     if (gridRow >= grid.Rows()) grid.SetRows(gridRow + 1);
     state_.currentListRow = gridRow;
     WriteGridRow(gridRow, *fileName, duration, path);
@@ -270,13 +284,14 @@
         window_.sequentialPlayTimer.enabled = false;
         return;
     }
-    ++state_.currentListRow;
-    const GridModel& grid = window_.playlistGrid;
-    if (grid.CellText(state_.currentListRow, kFileNameColumn).isEmpty()) {
+    const int next = ListedRowBeside(1);
+    if (next == 0) {
+        // The last entry stays the current one, so that a step up goes to the entry above it.
         window_.sequentialPlayTimer.enabled = false;
         return;
     }
-    const QString path = grid.CellText(state_.currentListRow, kPathColumn);
+    state_.currentListRow = next;
+    const QString path = window_.playlistGrid.CellText(next, kPathColumn);
     state_.currentAudioPath = path;
     hooks_.startAudioFile(path);
     // The learner sees the new file's own segments, not the previous file's.
